An Event can lose a set that arrives while threads are blocked in wait. If a manual event is set and reset in quick succession, a waiting thread may sleep on. If an automatic event with two waiting threads is set twice in quick succession, it may let only one through. A set should count for the threads already waiting: all of them on a manual event, the longest-waiting one on an automatic event, whatever reset, set or new wait follows. An automatic event whose set went to a waiter then reads as not set. Sets with nobody waiting still count as one, and time-outs still return false.

Event has one piece of state that a waiter looks at, the flag signalled_. set() raises it under mu_, leaves the lock and then notifies, and a blocked thread returns only if it finds the flag still true once it has mu_ again. Between the notification and that moment any other thread can take mu_ and change the flag. The wake-up is therefore only a hint, and the set itself can vanish before the thread it was meant for sees it.

Take a manual event with one thread in wait(200ms), while another thread calls set() and then reset() at once. Under the present lines signalled_ goes to true and back to false, and the woken thread may get mu_ only after that. Its predicate reads false, it sleeps on, and after 200 ms the call returns false although the event was set during the wait. With wait() and no time-out the thread stays blocked until somebody sets the event again.

The automatic event has a similar gap. Suppose threads A and B are both blocked and set() is called twice in a row. The first call stores true and wakes A, and the second stores true over true and wakes B. If A gets mu_ only after both calls, it clears the flag, B finds false, and B goes back to sleep. Two sets have released one thread. The comment in wait() says that two sets before a wait count as one, which is right when nobody waits, but here both threads were waiting already.

The cure is to decide inside set(), under mu_, which threads it releases, and to record that decision for each thread instead of in the shared flag. Each blocked thread gets a small Waiter on its own stack with a released mark, and its predicate reads that mark. Nobody else's reset() or wait() touches the mark, so once it is true the thread will return. The flag then has one job left, which is to remember a set for threads that come later.

A generation counter in the event would be a smaller idea, and for the manual case it would do: a waiter returns when the counter has moved since it began to wait. It does not settle the automatic case, because the counter does not say which of several waiters a particular set belongs to. It would also need a new member in the class. I prefer to leave the declaration of Event as it is, so the queue of waiters lives next to the implementation and each entry names the event it waits on.

The queue is a singly linked list through the Waiter objects themselves. Waiting therefore allocates nothing, and the list head is a plain null pointer that needs no constructor to run, so an event used during static initialisation is safe. The price is that every set() walks past threads blocked on other events until it finds its own, under one mutex shared by all events. That walk is as long as the number of threads blocked in Event::wait, which is probably modest. If it ever matters, the list can be split by address without touching the callers.

There are now two mutexes, so their order has to be fixed. set() and wait() hold the event's mu_ when they call the queue functions, and those functions take waitersMu only for the duration of the list operation and call nothing that could take an event's mutex. The order is always mu_ first and waitersMu second. The list links are guarded by waitersMu, while released is written in set() and read in the predicate, both with mu_ held.

For an automatic event set() releases the oldest waiter and raises signalled_ only if there was none. As a result the flag is never true while a thread is queued, and a newcomer cannot snatch a set that was given to somebody else. In the example with A and B, the first set() marks A, the second marks B, signalled_ stays false throughout, and both waits return. A visible consequence is that isSet() reads false right after a set() that went to a waiter. Today it can read true for a moment until the waiter has run.

For a manual event set() marks everyone in the queue and raises the flag as well. In the first example the waiter is marked before reset() can run, so wait(200ms) returns true even though signalled_ is false again by then. reset() needs no new code, only a comment that it concerns later waits.

The time-out needs care, because a thread can run out of time just as a set() picks it. wait_for evaluates the predicate once more at the deadline, with mu_ held. If the mark is there, the wait returns true, and set() has already unlinked the entry. If it is not, the thread takes itself out of the queue with mu_ still held, so no set() can pick it in between, and it returns false. The entry is thus always out of the list before the stack frame that holds it ends.

All waiters of one event share cv_, so set() has to use notify_all for both kinds. notify_one could wake a thread that is not marked, which would go back to sleep while the marked one slept on. With several threads on an automatic event this costs some needless wake-ups, but it keeps the existing condition variable in use. The untimed wait() can simply call the timed one with kForever, which takes the branch without a deadline, so the rules for the flag and the queue stand in one place.

Tests should pin down the two sequences above: a manual event set and immediately reset with threads blocked, where all of them must return, and an automatic event set twice with two threads blocked, where both must return and isSet() is false afterwards. Such a test has to give its threads time to block first, because an event does not tell how many threads wait. Two cases should also stay covered: two sets with nobody waiting let one wait through and the next one time out, and a set after a timed-out wait stays available for the next wait, which shows that the expired entry has left the queue.

@@ -1,7 +1,8 @@
 /*
  * Provides a semaphore for one holder, which records who took it and where, and an event with
- * manual or automatic reset. Both keep a flag under a mutex and wait on it through a condition
- * variable, so a release or set that comes before the wait is not lost.
+ * manual or automatic reset. Both keep a flag under a mutex and wait through a condition
+ * variable, so a release or set that comes before the wait is not lost. A set that comes during
+ * a wait is given to the waiting thread itself, so no later reset, set or wait can take it away.
  */
 #include "tavrix/platform/Sync.h"
 
@@ -10,6 +11,46 @@
 namespace {
 // A time-out this long means "forever"; it must not overflow the clock arithmetic.
 constexpr std::chrono::milliseconds kForever = std::chrono::hours(24 * 365);
+
+// A thread blocked in Event::wait. It lives on that thread's stack and is queued until a set
+// releases it or its time-out passes.
+struct Waiter {
+    const Event* event;
+    bool released = false;   // guarded by the event's mutex
+    Waiter* next = nullptr;  // guarded by waitersMu
+};
+
+// The threads blocked on any event, longest wait first. Lock order: the event's mutex, then this.
+std::mutex waitersMu;
+Waiter* waiters = nullptr;
+
+void enqueue(Waiter& waiter) {
+    std::lock_guard lock(waitersMu);
+    Waiter** link = &waiters;
+    while (*link) link = &(*link)->next;
+    *link = &waiter;
+}
+
+// Only for a waiter that is still queued, that is, not released.
+void withdraw(Waiter& waiter) {
+    std::lock_guard lock(waitersMu);
+    Waiter** link = &waiters;
+    while (*link != &waiter) link = &(*link)->next;
+    *link = waiter.next;
+}
+
+// Releases the thread that has waited longest on the event; false when none waits.
+bool releaseOldest(const Event* event) {
+    std::lock_guard lock(waitersMu);
+    for (Waiter** link = &waiters; *link; link = &(*link)->next) {
+        Waiter* waiter = *link;
+        if (waiter->event != event) continue;
+        *link = waiter->next;
+        waiter->released = true;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 Semaphore::Semaphore(bool initiallyFree) : free_(initiallyFree) {}
@@ -70,19 +111,21 @@
 Event::Event(Reset reset, bool signalled) : reset_(reset), signalled_(signalled) {}
 
 void Event::set() {
-    {
-        std::lock_guard lock(mu_);
+    std::lock_guard lock(mu_);
+    // A manual event lets all waiters through and stays set; an automatic one serves a single
+    // waiter and stays set only when there was none.
+    if (reset_ == Reset::Manual) {
+        while (releaseOldest(this)) {
+        }
+        signalled_ = true;
+    } else if (!releaseOldest(this)) {
         signalled_ = true;
     }
-    // A manual event stays set and lets all waiters through; an automatic one serves a single
-    // waiter, so waking one is enough.
-    if (reset_ == Reset::Manual) {
-        cv_.notify_all();
-    } else {
-        cv_.notify_one();
-    }
+    // notify_one could wake a thread other than the released one.
+    cv_.notify_all();
 }
 
+// Concerns later waits only: a thread that a set has released goes on.
 void Event::reset() {
     std::lock_guard lock(mu_);
     signalled_ = false;
@@ -94,20 +137,25 @@
 }
 
 void Event::wait() {
-    std::unique_lock lock(mu_);
-    cv_.wait(lock, [this] { return signalled_; });
-    // The waiter itself clears the flag, still under the lock. Two sets before a wait therefore
-    // count as one.
-    if (reset_ == Reset::Auto) signalled_ = false;
+    wait(kForever);
 }
 
 bool Event::wait(std::chrono::milliseconds timeout) {
-    if (timeout >= kForever) {
-        wait();
+    std::unique_lock lock(mu_);
+    if (!signalled_) {
+        Waiter self{this};
+        enqueue(self);
+        auto released = [&self] { return self.released; };
+        if (timeout >= kForever) {
+            cv_.wait(lock, released);
+        } else if (!cv_.wait_for(lock, timeout, released)) {
+            withdraw(self);
+            return false;
+        }
         return true;
     }
-    std::unique_lock lock(mu_);
-    if (!cv_.wait_for(lock, timeout, [this] { return signalled_; })) return false;
+    // The flag was set with nobody waiting, and this thread clears it, still under the lock. Two
+    // sets before a wait therefore count as one.
     if (reset_ == Reset::Auto) signalled_ = false;
     return true;
 }
